The "Dati Gruppi" grid always lists the groups in the order the model supplies, so a supervisor looking for the group with the most free operators has to read every row. Clicking a column header should sort the grid by that column. Numbers should sort as numbers, with the largest count first on the first click and the order reversed on the next. The chosen order should hold as counts change. Until a header is clicked, the order stays as it is today. The highlight should also stay on the selected group when its row moves.

`fillGrid` takes the list from `m_monitor.model().grid()` and writes entry r into table row r. The screen order is therefore exactly the model order, and the grid's set-up has nothing that lets a header change it. With a handful of groups that is tolerable. `ExtensionTable` allows up to 300 group numbers, though, and the question a supervisor usually asks is which group has the most people free, or the fewest logged in.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it does not suit this code for two reasons. The cells are filled with `setText`, so Qt would compare strings and put "9" above "10" in descending order. A table with sorting enabled also moves rows as their items are changed. `fillGrid` addresses cells by row and column while it writes, so a row that jumps in the middle of the loop would leave the values of two groups mixed.

So I sort the data before it reaches the widget. `fillGrid` asks the horizontal header which column carries the sort indicator and in which direction. It then orders a copy of the model's rows and writes them with the same loop as before. The header itself holds the user's choice, so the window class needs no new member. The model's own list keeps its order for whatever else reads it.

The sort key is an integer in every column. The three counts come straight from `logged`, `free` and `third`. `GridRow` documents its `group` text as "number name", so for "Gruppo" I take the first space-separated word and convert it to an integer. If that word is not a number, `toInt` gives 0, and such rows simply sort together.

Take three groups in model order: "3 Vendite" with 9 free, "10 Recupero" with 10 free and "21 Estero" with 2 free. Today they appear as 3, 10, 21 whatever the user does. With the new lines, the first click on "Liberi" gives 10, 3, 21, and a second click gives 21, 3, 10. A click on "Gruppo" gives 3, 10, 21, whereas a text sort would have put "3 Vendite" last.

The direction of the first click matters. Qt starts ascending by default, which would put the empty groups at the top of a count column. Setting `Qt::InitialSortOrderRole` on the header items of the three count columns makes them start descending, while "Gruppo" keeps the ascending default. I use `std::stable_sort` and swap the arguments for the descending case, so groups with equal values keep the model's order in both directions and do not trade places for no reason at each refresh.

The initial state needs care. A fresh `QHeaderView` reports section 0 as its sort section even though nobody has clicked anything, so reading it unprepared would sort the grid from the start. I therefore set the indicator to -1 during set-up, and `sortedRows` returns the rows untouched for a negative column. `sortIndicatorChanged` is connected only after that, so the set-up does not trigger a fill. Every later click calls `fillGrid` immediately, and since each fill reads the header again, a model update keeps the chosen order.

Sorting by a live count makes rows move often, which exposes a weakness that is already there. Items are reused by position, so the selection belongs to a row number and not to a group. Suppose "10 Recupero" is selected in row 1 and a group 5 then arrives ahead of it. Today the highlight stays on row 1, which now reads group 5. With the new lines, `fillGrid` notes the selected groups' texts before it writes and then selects the rows that hold those texts, so the highlight moves to row 2 with "10 Recupero". A group that has gone loses its highlight. Several selected rows are handled in the same way.

Restoring the selection goes through the selection model, which does not emit `cellClicked`, so a refill should not look like a user's click on a group. `MonitorActions::gridClicked` takes the text of a row's first cell and not a row number, so it should keep working in any order; the click handler still has to be checked for that. The keyboard's current cell stays where it was, which I accept. The narrow count columns also have to share their width with the sort arrow, and that deserves a look on a real screen.

A test should first check that an untouched grid matches the model's order. It should then set the sort indicator on "Liberi" in descending order with free counts 9, 10 and 2 and expect 10, 9, 2. After that it should change the model's grid and check that the order still holds. Two more cases are worth pinning down: groups with equal counts staying in model order in both directions, and a selected group keeping its highlight after its row moves. A simulated click on a count header would confirm that the first order is descending.

@@ -2,6 +2,7 @@
  * Builds the monitor window as a scroll area holding the TileArea. The control panel and the
  * extension list are made children of that area, so they scroll with the tiles and lie over them.
  * Model signals keep the title, the LEDs, the group grid, the legend and the lists up to date.
+ * A click on a header of the group grid sorts it by that column, and later updates keep the order.
  * `fitContent` resizes the area after every content change, but resizes the window only when the
  * tile count changes. `followMonitor` shows the window while the model is loaded and closes the
  * session when the window closes.
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The panel takes the strip left of where the tiles start, less 12 pixels.
@@ -52,6 +55,34 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The number a group row sorts by under grid column `column`: the count shown there, or for
+// "Gruppo" the number its "number name" text starts with.
+int sortKey(const MonitorModel::GridRow &row, int column)
+{
+    switch (column) {
+    case 1:
+        return row.logged;
+    case 2:
+        return row.free;
+    case 3:
+        return row.third;
+    default:
+        return row.group.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
+    }
+}
+
+// The rows ordered by `column`; a negative column keeps the model's order, and so do equal rows.
+QList<MonitorModel::GridRow> sortedRows(QList<MonitorModel::GridRow> rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const auto &a, const auto &b) {
+        return order == Qt::AscendingOrder ? sortKey(a, column) < sortKey(b, column)
+                                           : sortKey(b, column) < sortKey(a, column);
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -204,6 +235,15 @@
     const int widths[] = {1400, 600, 600, 600};
     for (int c = 0; c < 4; ++c)
         m_grid->setColumnWidth(c, widths[c] / MonitorTiles::kTwipsPerPixel);
+    // The table's own sorting stays off: it compares texts and moves rows while they are filled.
+    // `fillGrid` reads the header's indicator instead; -1 is the model's order, until a click.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a count puts the largest on top.
+    for (int c = 1; c < 4; ++c)
+        m_grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &CtMonitorWindow::fillGrid);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -246,7 +286,15 @@
 
 void CtMonitorWindow::fillGrid()
 {
-    const QList<MonitorModel::GridRow> &rows = m_monitor.model().grid();
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QList<MonitorModel::GridRow> rows =
+        sortedRows(m_monitor.model().grid(), header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selection follows the groups, not the row numbers, as rows change places.
+    QStringList selectedGroups;
+    const QModelIndexList selectedRows = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selectedGroups << index.data().toString();
+    QItemSelection selection;
     // The row count is trimmed or grown first. Existing items are reused, and an item is created
     // only for a cell that has none.
     m_grid->setRowCount(int(rows.size()));
@@ -259,7 +307,10 @@
                 m_grid->setItem(r, c, item = new QTableWidgetItem);
             item->setText(cells[c]);
         }
+        if (selectedGroups.contains(row.group))
+            selection.select(m_grid->model()->index(r, 0), m_grid->model()->index(r, 3));
     }
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void CtMonitorWindow::fitContent()
